The volume tests hardly look beyond New Testament texts. The check of a volume's verse range opens a ".nt" text alone, and no test here opens an Old Testament. A verse's line in the file and its index in the Bible differ only in a New Testament, so a mix-up tied to one kind of text could pass unnoticed.

Please cover Old Testament, New Testament and whole Bible texts for the verse range, listed volumes before opening, the side index, verse references in rules, stored marks and used letters. Also cover same-named texts of different kinds, and choosing between an Old and a New Testament.

The range test, NewTestamentRange, opens one text, "n.nt", and checks that GetTestaments gives 1, that the first verse index is MatthewOne and that the last is 31102. It then reads verses 1 and 31102 and asks for 31103, which has to throw ERangeError. These are good checks, but they describe one of three kinds of text. GetTestaments can also answer 0 for an Old Testament and 2 for a whole Bible, and this test pins neither answer.

The kinds matter because of arithmetic. A volume is asked for a verse by its index in the Bible, while the text stores one verse per line. In a New Testament the two numbers differ by 23145, and in the other two kinds they are equal. A New Testament text therefore catches a missing offset, but it cannot catch an offset applied where none belongs. It also cannot show what happens at the upper end of a text that stops before Matthew.

Two inputs show the gap. Today verse 31102 of "n.nt" is expected to be "v7957", because 31102 - 23146 + 1 is 7957, and verse 1 is expected to be empty. Nothing in that test says that verse 23145 of an Old Testament is "v23145", or that verse 23146 of the same text is empty although the Bible has it. With the new range test both are checked, and so are the same four boundary verses in each kind.

I put the three kinds into one table, TextKinds, beside MatthewOne. Each row holds the name, the file name, the number of lines, the value expected of GetTestaments, the first and last verse index, and the references of those two verses. The alternative is a separate test per kind for each subject, but that repeats the same setup three times and makes it easy to leave one kind out. A loop with SCOPED_TRACE still names the kind in which a check fails. A small helper in the fixture, WriteKind, writes the text for a row, so that the tests state only the lines that matter to them.

The range test has to keep what it already asserts. The name "n", the empty text for verse 1, "v7957" for the last verse and the ERangeError for 31103 all still follow from the table row for "n.nt". I add verse 0, since the declaration of GetVerseText promises ERangeError for an index outside 1..31102 and only the upper side is tested there. The raw text is read at the same four verses, because it promises the same empty answer for a verse that the text does not hold.

A listed volume deserves its own loop. Its range comes from the listing and not from the opened text, so it is a second source for the same numbers. The test asks for the first and last index and for the two verses on either side of the boundary between the Testaments, and only then checks that IsOpen is still false. After that it reads the last verse, which opens the text, and compares the range again. I ask for GetTestaments only after the opening, because I do not want this test to rest on whether that call opens the text.

The side index stores packed references, so a build that counts lines instead of verse indexes would write wrong rows. The new test puts a heading, a cross-reference and a paragraph mark on line 1 and another paragraph mark on the last line of each kind. The rows must name VerseIndexToBCV of the row's first and last index. For the cross-reference I use a range of only the first two verses. The declaration of TBXrefs says that a pair matching in both directions comes twice, and Genesis 5:1 as a target lies outside those two verses in all three kinds, so exactly one pair is expected.

The comment above the test for same-named texts speaks of two folders. There is a second way to get one name twice: "n.ot" beside "n.nt" in the same folder, where both volumes are called "n". I add that text to the same scenario. It is opened while the New Testament still has its side index open, and after the first volume is closed both texts must open again without a rebuild. The comment then has to mention both situations.

Verse rules can write "[vref]", which becomes the verse's reference as book, chapter and verse. A rule that replaces "v" by "[vref] " turns the first verse of "n.nt" from "v1" into "40.1.1 1" and its last into "66.22.21 7957". The same rule gives "39.4.6 23145" for the last verse of "o.ot". The reference shows the index and the remaining number shows the line, so a single string proves that neither is used in place of the other. I write the references as literals in the table, because computing them with the program's own conversion would let one fault hide another.

Stored marks are kept per Bible as well as per verse. The order of the table is useful here: the whole Bible comes last and shares its first verse with the Old Testament and its last verse with the New Testament. When its turn comes, both of those verses already carry bold text in the same highlight table under the other names. The test therefore first expects plain text and no mark, then applies bold to the first character, and finally reads both verses through a fresh volume object. The verse after the first must stay unmarked.

For the used letters I put "a" on the first line and "z" on the last, while the lines between hold "v" and digits. A scan that starts late or ends early loses one of the two letters. The expected value is GroupLetters of the characters "0123456789avz". That function has its own table test just below, so I do not need to spell out the zero characters a second time, and this test stays about which verses are read.

In ChooseVolumeForVerse the fallback is tested only with a whole Bible on one side, so one volume always holds everything. With an Old and a New Testament each volume lacks what the other holds, and the fallback has to work in both directions. I add cases for Genesis 1:1 and John 3:16, with and without Alt, and one with the reversed logic. I leave out a verse that neither volume holds, because the declared behaviour does not say which volume is returned then.

Some things I deliberately do not widen. HasStrongTags and HasMorphTags speak of "the first verse", and for a New Testament it is probably the text's own first verse, but I would have to check that before asserting it. The header comment gains a sentence on why some tests go through the kinds, and the fixture helper takes a std::map, so I include that header directly and do not rely on another header for it.

The cost is a few more texts written per run, the largest with 31102 short lines, which the tests for the whole Bible already write. What the new cases should pin down is narrow: the range of each kind, the mapping between index and line at both ends, and the separation of caches and marks between texts. None of it needs a change in the program, since each expectation follows from what the volume already declares.

@@ -5,7 +5,9 @@
  * rows of the side index. OpenVolume opens the text at once, while a TVolume made from
  * ReadBibleListing waits for its first use. The caches depend on the path and time of the text, so
  * tests move file times or write new text to force or rule out a rebuild. Two tests read one
- * volume from several threads, which share only that volume and the stored highlights.
+ * volume from several threads, which share only that volume and the stored highlights. The tests
+ * that go through TextKinds repeat their checks for an Old Testament, a New Testament and a whole
+ * Bible, since the line of a verse and its index differ in a New Testament only.
  */
 #include "foundation/base/ovExceptions.h"
 #include "foundation/ini/TTntMemIniFileEx.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -33,12 +36,36 @@
 // The whole Bible has 31102 verses and the New Testament 7957, so 23145 verses come before this
 // one.
 constexpr int MatthewOne = 23146; // Matthew 1:1, the first verse of a ".nt" text
+
+// The kinds of text, told apart by the extension of the file, with the verses each one holds. The
+// references are those of its first and last verse, as a rule's "[vref]" writes them.
+struct TextKind {
+    const char* name;
+    const char* file;
+    int lines;
+    int testaments;
+    int first;
+    int last;
+    const char* firstReference;
+    const char* lastReference;
+};
+constexpr TextKind TextKinds[] = {
+    {"o", "o.ot", OldTestamentLines, 0, 1, MatthewOne - 1, "1.1.1", "39.4.6"},
+    {"n", "n.nt", NewTestamentLines, 1, MatthewOne, WholeBibleLines, "40.1.1", "66.22.21"},
+    {"w", "w.ont", WholeBibleLines, 2, 1, WholeBibleLines, "1.1.1", "66.22.21"},
+};
 
 class VolumeTest : public VolumeFixture {
 protected:
     void SetUp() override {
         VolumeFixture::SetUp();
         StartPortable();
+    }
+
+    // Writes a text of the kind, with the given lines in their place, and answers its path.
+    QString WriteKind(const TextKind& kind, const std::map<int, std::string>& given = {},
+                      const std::string& properties = {}) {
+        return WriteBible(QString::fromLatin1(kind.file), BibleText(kind.lines, given, properties));
     }
 
     // The query runs over a connection of its own that ends with the call, so the side index is
@@ -128,7 +155,28 @@
     EXPECT_TRUE(plain->GetXrefsInRange(matthew, revelation).empty());
 }
 
-// Two texts of one name in two folders: each keeps its own cache files, so
+// The rows of the side index name a verse by its place in the Bible, not by
+// its line, from the first verse of each kind of text to the last.
+TEST_F(VolumeTest, SideIndexNamesTheVersesOfEachKind) {
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        auto volume = OpenVolume(
+            WriteKind(kind, {{1, "<TS>Opening<Ts>First<RX 1.5.1><CM>"}, {kind.lines, "Last<CI>"}}));
+        ASSERT_TRUE(volume->HasHeadings());
+        const TBCV first = VerseIndexToBCV(kind.first), last = VerseIndexToBCV(kind.last);
+        // The range is two verses long, so that the target, Genesis 5:1, lies outside it in every
+        // kind; a pair with both its ends in the range would come twice.
+        EXPECT_EQ(volume->GetXrefsInRange(first, VerseIndexToBCV(kind.first + 1)),
+                  (TBCVRs{{first, MakeBCV(1, 5, 1)}}));
+        EXPECT_EQ(SideRows(volume->SideIndexPath(), "select vi, content from headings"),
+                  (std::vector<std::string>{std::to_string(first) + "|Opening"}));
+        EXPECT_EQ(SideRows(volume->SideIndexPath(), "select vi, typ from paragraphs order by vi"),
+                  (std::vector<std::string>{std::to_string(first) + "|1", std::to_string(last) + "|3"}));
+    }
+}
+
+// Texts of one name in two folders, or of two kinds in one folder: each
+// keeps its own cache files, so
 // opening one neither rebuilds the other's indexes nor takes the side index
 // from under a volume that has it open.
 TEST_F(VolumeTest, SameNamedTextsElsewhereKeepTheirCaches) {
@@ -141,28 +189,43 @@
     auto open = OpenVolume(here);
     ASSERT_TRUE(QFileInfo::exists(open->SideIndexPath()));
     EXPECT_TRUE(OpenVolume(there)->Module().IndexRebuilt());
+    // An Old Testament in the same folder differs from the New in its extension only.
+    const QString beside = WriteBible(QStringLiteral("n.ot"),
+                                      BibleText(OldTestamentLines, {{1, "<TS>Creation<Ts>In the beginning"}}));
+    EXPECT_TRUE(OpenVolume(beside)->Module().IndexRebuilt());
     EXPECT_TRUE(QFileInfo::exists(open->SideIndexPath()));
     // Closed first, so that the next opening has to rely on the files that were left on disk.
     open.reset();
+    EXPECT_FALSE(OpenVolume(beside)->Module().IndexRebuilt());
     auto again = OpenVolume(here);
     EXPECT_FALSE(again->Module().IndexRebuilt());
     EXPECT_TRUE(again->HasHeadings());
 }
 
-TEST_F(VolumeTest, NewTestamentRange) {
-    auto volume = OpenVolume(WriteBible(QStringLiteral("n.nt"), BibleText(NewTestamentLines)));
-    EXPECT_EQ(volume->GetTestaments(), 1);
-    EXPECT_EQ(volume->GetFirstVerseIndex(), MatthewOne);
-    EXPECT_EQ(volume->GetLastVerseIndex(), 31102);
-    EXPECT_FALSE(volume->HasVerse(MatthewOne - 1));
-    EXPECT_TRUE(volume->HasVerse(MatthewOne));
-    // A verse that the text does not cover but the Bible has gives an empty string; a number past
-    // the end of the Bible, 31103, throws.
-    EXPECT_EQ(volume->GetVerseText(1), "");
-    // The line is found by counting from the first verse: 31102 - 23146 + 1 = 7957.
-    EXPECT_EQ(volume->GetVerseText(31102), "v7957");
-    EXPECT_THROW(volume->GetVerseText(31103), ERangeError);
-    EXPECT_EQ(volume->Name(), QStringLiteral("n"));
+TEST_F(VolumeTest, VerseRangeOfEachKind) {
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        auto volume = OpenVolume(WriteKind(kind));
+        EXPECT_EQ(volume->GetTestaments(), kind.testaments);
+        EXPECT_EQ(volume->GetFirstVerseIndex(), kind.first);
+        EXPECT_EQ(volume->GetLastVerseIndex(), kind.last);
+        // The first and the last verse of both Testaments.
+        for (const int verse : {1, MatthewOne - 1, MatthewOne, WholeBibleLines}) {
+            SCOPED_TRACE(verse);
+            const bool held = verse >= kind.first && verse <= kind.last;
+            // The line is found by counting from the first verse, in a New Testament
+            // 31102 - 23146 + 1 = 7957 for the last. A verse that the text does not cover but the
+            // Bible has gives an empty string.
+            const std::string text = held ? "v" + std::to_string(verse - kind.first + 1) : "";
+            EXPECT_EQ(volume->HasVerse(verse), held);
+            EXPECT_EQ(volume->GetVerseText(verse), text);
+            EXPECT_EQ(volume->GetRawVerseText(verse), text);
+        }
+        // A number on either side of the Bible's own range throws.
+        EXPECT_THROW(volume->GetVerseText(0), ERangeError);
+        EXPECT_THROW(volume->GetVerseText(31103), ERangeError);
+        EXPECT_EQ(volume->Name(), QString::fromLatin1(kind.name));
+    }
 }
 
 // A build that fails leaves no index that looks current: the next start
@@ -224,6 +287,27 @@
     // the table more than once.
     EXPECT_EQ(SideRows(volume->SideIndexPath(), "select count(*) from headings"), std::vector<std::string>{"1"});
     EXPECT_TRUE(volume->HasParagraphs());
+}
+
+// The listing gives the range of each kind of text before the text is
+// opened, and the opened text agrees with it.
+TEST_F(VolumeTest, ListedVolumeKnowsTheRangeOfItsKind) {
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString bible = WriteKind(kind);
+        auto volume = std::make_shared<TVolume>(bible, ReadBibleListing(bible), QStringList());
+        EXPECT_EQ(volume->GetFirstVerseIndex(), kind.first);
+        EXPECT_EQ(volume->GetLastVerseIndex(), kind.last);
+        EXPECT_EQ(volume->HasVerse(MatthewOne - 1), kind.first == 1);
+        EXPECT_EQ(volume->HasVerse(MatthewOne), kind.last == WholeBibleLines);
+        EXPECT_FALSE(volume->IsOpen());
+
+        EXPECT_EQ(volume->GetRawVerseText(kind.last), "v" + std::to_string(kind.lines));
+        EXPECT_TRUE(volume->IsOpen());
+        EXPECT_EQ(volume->GetTestaments(), kind.testaments);
+        EXPECT_EQ(volume->GetFirstVerseIndex(), kind.first);
+        EXPECT_EQ(volume->GetLastVerseIndex(), kind.last);
+    }
 }
 
 // A text damaged past its line count is found at its first use: that use
@@ -318,6 +402,17 @@
     EXPECT_FALSE(volume->IsVerseMarked(MatthewOne + 1));
 }
 
+TEST_F(VolumeTest, RulesNameTheVerseByItsPlaceInTheBible) {
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        // The rule puts the reference before the number of the line, so both show in one text.
+        auto volume = OpenVolume(WriteKind(kind, {}, "verse.rule=\"v\" \"[vref] \"\n"));
+        EXPECT_EQ(volume->GetVerseText(kind.first), std::string(kind.firstReference) + " 1");
+        EXPECT_EQ(volume->GetVerseText(kind.last),
+                  std::string(kind.lastReference) + " " + std::to_string(kind.lines));
+    }
+}
+
 TEST_F(VolumeTest, VerseHoldingAJoinedTokensFormShowsWithItsFormatting) {
     // Damaged text that already looks like a joined block: the verse shows,
     // its formatting counted over the text as it stands.
@@ -357,6 +452,34 @@
     again->ResetMarkedVerses();
     EXPECT_EQ(again->GetVerseText(verse, &highlights, {}, nullptr, 0), "v2");
     EXPECT_FALSE(again->IsVerseMarked(verse));
+}
+
+// One table holds the marks of all three texts. The whole Bible comes last
+// and shares its first verse with the Old Testament and its last with the
+// New, whose marks must not show in it.
+TEST_F(VolumeTest, MarksAtBothEndsOfEachKindStayWithTheirVolume) {
+    TBibleHL highlights(Program(QStringLiteral("my.bhls.ovm")), nullptr, "highlight", true, QString());
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        const struct {
+            int verse;
+            std::string line;
+        } ends[] = {{kind.first, "1"}, {kind.last, std::to_string(kind.lines)}};
+        auto volume = OpenVolume(WriteKind(kind));
+        for (const auto& end : ends) {
+            EXPECT_EQ(volume->GetVerseText(end.verse, &highlights, {}, nullptr, 0), "v" + end.line);
+            EXPECT_FALSE(volume->IsVerseMarked(end.verse));
+            volume->ApplyVerseFormat(highlights, end.verse, TTagData::kindBold, "", 0, 1);
+            EXPECT_TRUE(volume->IsVerseMarked(end.verse));
+        }
+        // A new volume object has only the table to go by.
+        auto again = OpenVolume(volume->GetFileName());
+        for (const auto& end : ends) {
+            EXPECT_EQ(again->GetVerseText(end.verse, &highlights, {}, nullptr, 0), "<b>v</b>" + end.line);
+            EXPECT_TRUE(again->IsVerseMarked(end.verse));
+        }
+        EXPECT_FALSE(again->IsVerseMarked(kind.first + 1));
+    }
 }
 
 TEST_F(VolumeTest, CodePageTextComesOutAsUtf8) {
@@ -460,6 +583,15 @@
     EXPECT_EQ(OpenVolume(bible)->GetUsedLetters(), QStringLiteral("xy"));
 }
 
+TEST_F(VolumeTest, UsedLettersTakenFromTheFirstVerseToTheLast) {
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.name);
+        // "a" stands in the first verse only and "z" in the last; the others hold "v" and digits.
+        auto volume = OpenVolume(WriteKind(kind, {{1, "a"}, {kind.lines, "z"}}));
+        EXPECT_EQ(volume->GetUsedLetters(), TVolume::GroupLetters(QStringLiteral("0123456789avz")));
+    }
+}
+
 TEST_F(VolumeTest, LetterGroups) {
     // The size is in bytes of UTF-8. In the second case the groups and the zeros between them add
     // up to 2 + 1 + 2 + 1 + 3 + 1 + 3 + 1 + 1 = 15. No characters at all give a single zero, not
@@ -487,6 +619,8 @@
     auto nt = OpenVolume(WriteBible(QStringLiteral("n.nt"), BibleText(NewTestamentLines)));
     const TVolumePtr w = whole;
     const TVolumePtr n = nt;
+    // o and n have no verse in common, so of these two only one can show a given verse.
+    const TVolumePtr o = OpenVolume(WriteBible(QStringLiteral("o.ot"), BibleText(OldTestamentLines)));
     const TBCV genesis = MakeBCV(1, 1, 1), john = MakeBCV(43, 3, 16);
     // Without a key the default volume is chosen, with Alt or Ctrl the current one; Ctrl is
     // ignored when only Alt counts, and reversed swaps the two. If the chosen volume lacks the
@@ -511,6 +645,11 @@
         {"only the current holds the verse", w, n, Qt::NoModifier, false, false, genesis, w},
         {"only the current holds it, Alt", w, n, Qt::AltModifier, false, false, genesis, w},
         {"only the default holds the verse", n, w, Qt::AltModifier, false, false, genesis, w},
+        {"two parts: the default lacks Genesis", o, n, Qt::NoModifier, false, false, genesis, o},
+        {"two parts: Alt, the current lacks Genesis", n, o, Qt::AltModifier, false, false, genesis, o},
+        {"two parts: the default lacks John", n, o, Qt::NoModifier, false, false, john, n},
+        {"two parts: Alt, the current lacks John", o, n, Qt::AltModifier, false, false, john, n},
+        {"two parts: reversed, the current lacks John", o, n, Qt::NoModifier, false, true, john, n},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
